A name typed or pasted with its voiced kana in two parts, such as カ followed by the combining voiced mark U+3099 instead of the single letter ガ, is refused as holding a character the data file cannot store. The player sees an ordinary name, and the file can hold the single letter. Such names should be accepted and stored with the single letter wherever code page 932 has it, for hiragana, katakana and their iteration marks, and for the half-voiced mark U+309A too. A combining mark with no such letter before it should still be refused.

Unicode has two spellings for a letter like ガ: the single code point U+30AC, or カ (U+30AB) followed by the combining mark U+3099. They look the same on screen. The second spelling typically arrives by pasting, for example from a file name on a system that stores names decomposed. `admitName` is the gate for the names of players and teams, so it probably meets such text sooner or later.

At present `admitName` takes `rest` straight from `typed`, drops the leading spaces, and then asks `text::firstUnencodableCharacter` about the resulting `name`. Code page 932 has a code for カ and one for ガ, but none for U+3099 on its own. The check therefore finds the mark, `unencodable` is not empty, and the name is refused. The encoding check is right about the character it is given. The cause is that nothing before it brings the two spellings together.

The result also misleads the player. The refusal is about a lone combining mark, which the player never knowingly entered, while the name on screen consists of letters the file can hold. Retyping the letter would help, but nothing tells the player that the letter is stored in two parts.

I want to join the parts inside `admitName`, before the text is shaped for the file's reader. Loosening the encoding check would be wrong, because the mark really has no code, and dropping the mark would silently turn ガ into カ. The joining has to come after the refusal loop, so that damaged bytes are still judged on the text as typed. It has to come before `firstUnencodableCharacter`, so that this function sees the letter that will be stored.

The standard library has no Unicode normalization, so I use a small table, `kKanaMarks`, with the plain letters and their joined forms in matching order. Keeping it as UTF-8 text means the joined letter can be copied out directly, without writing a code point encoder. Every letter in it takes three bytes, and one whole UTF-8 character can only match at a character boundary, so `find` gives an offset that is valid in both columns. A `static_assert` checks that the two columns of each row have equal length. The literals go through `text::dataText`, because they are data and not text to translate.

Take カ followed by U+3099, the bytes E3 82 AB E3 82 99. Today both characters reach `name`, and the mark leads to a refusal. With the change, `joinKanaMarks` first appends カ, then meets the mark, and `markedKana` returns ガ, which replaces カ. `name` becomes E3 82 AC, which has a code, so the encoding check lets it through. In the same way ハ followed by U+309A becomes パ.

Now take あ followed by U+3099. No row lists あ, so `markedKana` returns an empty view, the mark is appended as a character of its own, and the refusal stays as it is today. A mark at the very start has no letter before it, and an explicit guard returns an empty view for it; searching for an empty string succeeds at offset 0, but the slice taken there would be empty too, so the guard only makes the case plain. A second mark after カ and U+3099 is compared with ガ, which is not a plain letter in the table, so it remains and is refused. I leave out う with the voiced mark, because ゔ has no code in code page 932 and the name would be refused anyway. ウ is in the table because ヴ does have one.

There is a lifetime trap where `rest` is set up. `substr` on a `std::string` returns a temporary, and a view of that temporary would dangle. I therefore make `rest` a view of the named local `joined`, and then remove the leading spaces with `remove_prefix`. The bound is still the smaller of `find_first_not_of(' ')` and the size, so a text of spaces alone still gives an empty `rest`. Text without these marks comes out of `joinKanaMarks` byte for byte as it went in, so other names are treated as before.

Tests should pin down a hiragana, a katakana and a half-voiced pair, each giving the single letter, along with ヴ and one iteration mark. They should also check that あ with a mark, a leading mark and a doubled mark are refused. The existing expectation that admitting an accepted name again gives the same name should hold for the new cases too, since a joined name has no combining marks left. One case in the middle of a longer name, after dropped leading spaces, would cover the new setup of `rest`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "league/string_field.h"
@@ -15,10 +16,63 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+
+// The kana that code page 932 holds only as one character, though a text may spell them as a
+// plain letter and a combining mark.
+struct KanaMark {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;  // in the order of `plain`
+};
+
+constexpr KanaMark kKanaMarks[] = {
+    {kVoicedMark, text::dataText("かきくけこさしすせそたちつてとはひふへほゝ"),
+     text::dataText("がぎぐげござじずぜぞだぢづでどばびぶべぼゞ")},
+    {kVoicedMark, text::dataText("ウカキクケコサシスセソタチツテトハヒフヘホヽ"),
+     text::dataText("ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ")},
+    {kHalfVoicedMark, text::dataText("はひふへほ"), text::dataText("ぱぴぷぺぽ")},
+    {kHalfVoicedMark, text::dataText("ハヒフヘホ"), text::dataText("パピプペポ")},
+};
+static_assert(std::ranges::all_of(
+    kKanaMarks, [](const KanaMark& row) { return row.plain.size() == row.marked.size(); }));
 
 NameCheck refuse(std::string problem) { return {false, {}, std::move(problem)}; }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The one character for `letter` followed by the combining `mark`; empty when there is none.
+std::string_view markedKana(std::string_view letter, char32_t mark) {
+    if (letter.empty()) {
+        return {};
+    }
+    for (const KanaMark& row : kKanaMarks) {
+        const std::size_t at = row.plain.find(letter);
+        if (row.mark == mark && at != std::string_view::npos) {
+            return row.marked.substr(at, letter.size());
+        }
+    }
+    return {};
+}
+
+std::string joinKanaMarks(std::string_view utf8) {
+    std::string joined;
+    std::size_t last = 0;  // where the last character of `joined` starts
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const text::DecodedChar decoded = text::decodeCharAt(utf8, pos);
+        const std::string_view kana =
+            markedKana(std::string_view(joined).substr(last), decoded.codePoint);
+        if (kana.empty()) {
+            last = joined.size();
+            joined += utf8.substr(pos, decoded.length);
+        } else {
+            joined.replace(last, std::string::npos, kana);
+        }
+        pos += decoded.length;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -39,11 +93,14 @@
         pos += decoded.length;
     }
 
+    const std::string joined = joinKanaMarks(typed);
+
     // The file's reader skips leading spaces, ends a value at a comma and takes a value that
     // starts with a double quote for a quoted one; the full-width forms look the same to the user
     // and read back as they are.
     std::string name;
-    std::string_view rest = typed.substr(std::min(typed.find_first_not_of(' '), typed.size()));
+    std::string_view rest = joined;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     if (!rest.empty() && rest.front() == '"') {
         name += text::dataText("＂");
         rest.remove_prefix(1);
@@ -56,6 +113,7 @@
         }
     }
 
+    // A combining mark that found no letter to join is still a character of its own here.
     const std::string unencodable = text::firstUnencodableCharacter(name);
     if (!unencodable.empty()) {
         return refuse(text::fillIn(
